When a load with several books fails while one of them is being written, the error gives only the cause from the database or the note code. The user cannot tell which book caused it, or whether part of the file was loaded. The message should also name that book, give its position if there are several, and say that no note was loaded. If only the style sheet fails, the number of notes added, changed or removed is lost, so that message should include it. The present wording should stay, with the new information after it, and user errors must remain user errors.

`loadNotes` goes through the incoming books, calls `putBook` for each, and hands the book to a `NoteLoader`. Nothing in that loop catches an exception, so a failure in either call leaves the function exactly as it was thrown. The store promises that its errors name the database file and the cause, but it probably knows nothing of a list of incoming books. The loop is the place that knows both which book is in work and how many there are, and today it lets that knowledge go.

The style sheet step loses something different. By the time `writeFile` runs, `loadBooks` has returned a `LoadResult` with the number of changed notes. If `writeFile` throws, the `UserError` replaces the return value, so the caller never receives that number. The message asks the user to load the file again, but a repeated load probably finds most of those notes in place and counts far fewer. The count therefore has to travel in the text of the exception or it is gone.

For the books, I catch inside the loop, around the work for one book. A catch around the whole loop would need the current position kept in a variable outside it. Changing the store to mention the title would put knowledge of a load into a class that serves other purposes too. I move the body of the loop into its own function, `loadBook`, so that the `try` block holds a single call, and I count with an index because the message needs the position. A small helper, `stoppedAt`, builds the added sentence, so both handlers use the same wording.

The exception type matters as much as the text. `UserError` derives from `std::runtime_error`, and the client prints it and exits with 1. A single handler for `std::runtime_error` that throws a new `std::runtime_error` would turn a mendable error into a general one. So there are two handlers, with `UserError` first, and each throws its own kind again. A more specific class derived from `std::runtime_error`, such as `std::system_error`, does become a plain `std::runtime_error`. That is acceptable, because the declared contract of a load names only those two types. `std::bad_alloc` is not derived from `std::runtime_error`, so it passes both handlers untouched, and no string is built when memory is short.

Take three books titled "First", "Second" and "Third", and suppose that the store throws `std::runtime_error` with the text "books.db: disk is full" during the second. At present the caller gets just "books.db: disk is full". With the new lines the same text comes first, followed by a new line that reads: The load stopped at "Second", book 2 of 3. No note was loaded. If the list holds only "Second", the position is left out and the sentence reads: The load stopped at "Second". No note was loaded.

The claim that no note was loaded deserves care, because the first book has already been through `loadBook` when the second fails. It holds because all notes of a load are one transaction of the reader database, and an exception that leaves the loop ends that transaction without keeping its work. The sentence speaks only of notes, since titles and authors go to the library separately and stay there. I do not want to claim more than the transaction gives.

A book may have no title. `nameOf` already answers that by returning the hash, so I use it instead of reading `title` directly. Loading takes the records out of the incoming book, but the `Book` inside it is probably left alone, as `NoteLoader` holds it by const reference; its name is therefore still there when the handler runs. A title may also contain odd bytes, which is one more reason to put the original cause first: whatever the title does to the output, the cause has already been printed.

For the style sheet, I append the count after the existing request to load the file again. With `result.changed` equal to 5, the message today ends with "Load the file again once that is repaired."; afterwards one more line follows, "Notes that this load added, changed or removed: 5". The wording before the number avoids a separate singular form, and a count of 0 also reads correctly. I leave the notes in `kept` out of the message, because a repeated load should meet the same differences and report them then.

A test should make the second of several books fail and check the cause, the title and the position in the text, and that the reader database holds no note of the first book. It should do this once with a `UserError` and once with a plain `std::runtime_error`, to pin down the type. A single book should give no position, and a book without a title should appear by its hash. For the style sheet, an obstacle at its path should give the old text, followed by the right count.

@@ -2,9 +2,14 @@
  * Writes incoming books into the collection inside one write transaction of the reader database.
  * Known hashes are reused first, then the library entries are written, then each book is put and
  * its notes loaded by NoteLoader. addToCollection prepares the folder, opens both databases, and
- * writes an optional style sheet after the books.
+ * writes an optional style sheet after the books. The error of a book names that book, and the
+ * error of the style sheet gives the number of changed notes.
  */
 #include "client/collection/loading.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "client/collection/collection_folder.h"
 #include "client/collection/known_books.h"
@@ -30,17 +35,38 @@
     return result;
 }
 
+// Returns what an error says after its cause: the book that failed, and what became of the notes.
+std::string stoppedAt(const std::vector<IncomingBook>& books, std::size_t index) {
+    std::string text = "\nThe load stopped at \"" + nameOf(books[index].book) + "\"";
+    if (books.size() > 1) {
+        text += ", book " + std::to_string(index + 1) + " of " + std::to_string(books.size());
+    }
+    // All notes are one transaction, so those of the books before this one are not kept either.
+    return text + ". No note was loaded.";
+}
+
+void loadBook(IncomingBook& incoming, host::OnKnownBook onKnownBook, host::ReaderStore& reader,
+              LoadResult& result) {
+    const Book& book = incoming.book;
+    // putBook returns the id that NoteLoader needs. The empty braces pass no notes here,
+    // because NoteLoader loads them from the incoming book.
+    const std::int64_t id = reader.putBook({book.hash, book.title, book.path, {}}, onKnownBook);
+    // A new NoteLoader is made for each book, but all of them write into the same result, so
+    // one LoadResult covers every book.
+    NoteLoader(reader, id, book, result).load(incoming);
+}
+
 void loadNotes(std::vector<IncomingBook>& books, host::OnKnownBook onKnownBook,
                host::ReaderStore& reader, LoadResult& result) {
-    for (IncomingBook& incoming : books) {
-        const Book& book = incoming.book;
-        // putBook returns the id that NoteLoader needs. The empty braces pass no notes here,
-        // because NoteLoader loads them from the incoming book.
-        const std::int64_t id =
-            reader.putBook({book.hash, book.title, book.path, {}}, onKnownBook);
-        // A new NoteLoader is made for each book, but all of them write into the same result, so
-        // one LoadResult covers every book.
-        NoteLoader(reader, id, book, result).load(incoming);
+    for (std::size_t index = 0; index < books.size(); ++index) {
+        try {
+            loadBook(books[index], onKnownBook, reader, result);
+        } catch (const UserError& error) {
+            // Caught on its own, so that an error that a user can mend stays one.
+            throw UserError(error.what() + stoppedAt(books, index));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + stoppedAt(books, index));
+        }
     }
 }
 
@@ -69,7 +95,7 @@
     host::LibraryStore library(host::kLibraryDatabasePath);
     LoadResult result = loadBooks(books, onKnownBook, reader, library);
     // The books are written before the style sheet, so a failure here leaves them in place and is
-    // reported that way.
+    // reported that way. The exception takes the place of the result, so its text has the count.
     try {
         if (styleSheet) {
             writeFile(host::kNoteStyleSheetPath, *styleSheet);
@@ -77,7 +103,9 @@
     } catch (const std::runtime_error& error) {
         throw UserError(
             std::string("The notes are in the collection, but the style sheet is not: ") +
-            error.what() + "\nLoad the file again once that is repaired.");
+            error.what() + "\nLoad the file again once that is repaired." +
+            "\nNotes that this load added, changed or removed: " +
+            std::to_string(result.changed));
     }
     return result;
 }
